How a projectile behaves in its straight, ballistic and curve launch modes is spread over chains of i_LaunchMode tests in the message reading, the launch setup and the flight. To follow or adjust one mode, a maintainer has to pick its parts out of three long routines. Rework this so that what distinguishes each launch mode is gathered in one place, and the launch and the flight read as the sequence common to all of them. Projectiles must behave exactly as they do today, including the order of engine calls and a launch mode number that is none of the three.

The launch mode is chosen when a launch message is read and is then tested again and again. ReadMessage has one branch each for message types 500, 501 and 502. Launch compares i_LaunchMode once for the starting speed and gravity, and once more for the arc or curve. Flight compares it three times: to move along the curve, to start gravity on a straight throw, and to decide whether the object turns along its velocity.

None of these tests is wrong by itself. The trouble is that a mode has no home. The curve, for example, is read in CurveLaunch, laid out near the end of the target code in Launch, and followed at the top of Flight. It also appears as an exclusion in the gravity choice and in the turning test. Someone adjusting it has to find all five places, and the exclusions are the easiest to miss.

The modes do share a fixed sequence. At launch, a starting speed may be set, gravity is set, the target is settled, and the arc or curve is computed. In each frame, the object may be advanced, the distance is measured, contacts are checked, gravity may be applied, range and walls are checked, and the object may turn. Only certain points in that sequence vary, so I can name those points and let each mode fill in what it needs.

I therefore want small functions per mode and one table, kModes, with a row for each mode. A row holds the mode number, the message type, the optional steps as function pointers, and two booleans: whether gravity acts from the launch, and whether the object faces its velocity. A null pointer means that the mode has nothing to do at that point. Launch and Flight look up the row once and call the steps at the same points where the tests stand now.

The obvious alternative is a switch over i_LaunchMode in each routine. That tidies the syntax but leaves the knowledge in the same separate places. Complete Launch and Flight functions for each mode go too far the other way, because detaching, scatter, trails, contacts and range would have to be repeated three times. A table keeps the shared sequence in a single copy and suits a file that already describes its variables with one.

The order of engine calls needs care. A straight launch converts its local speed to world axes and calls AI_EvalFunc_DYNSetSpeed_C before AI_EvalFunc_DYNSetGravity_C, so the release step has to run before gravity is set. The aim step must come after the random scatter, since both the ballistic speed and the control point depend on the shifted target. In the flight, a straight throw's gravity is applied after the contact check and before the range check, and it stays there.

A mode number outside the three is the case most easily broken. Today a value such as 7 fails the straight test and also the curve test, so Launch gives it gravity of -f_Gravity. It matches neither aiming branch, so it gets no arc and no curve. In Flight it turns along its velocity when level or falling. A fallback row, kOtherMode, with gravity at launch, facing enabled and no steps, reproduces exactly that. Treating it as ballistic would wrongly give it a ballistic speed.

Reading messages becomes a lookup by message type, made only when i_Id is 2. An id 2 message with another type still matches nothing and falls through to the tests for id 7, which it also fails. All three launch branches store the mode, set o_Thrower from the sender and switch track 2 to the launch routine, so those actions can stand once in ReadMessage. The read steps keep only what differs, such as i_LaunchFlags, which only the curve message sets, and the curve's sender-dependent b_DestroyAfterImpact.

Take a type 500 message whose first vector is (20, 9, 50). Now f_Speed becomes 20, f_Gravity 9 and f_GravityDistance 50, and Launch builds the local speed (0, -20, 0) with zero gravity. At f_Travelled 50 nothing changes, because the comparison is strict, while at 50.4 gravity becomes (0, 0, -9). With the table, ReadStraight, ReleaseStraight and PullStraight produce the same values, and the strict comparison remains.

For a curve with f_CurveSpeed 20 and f_PathLength -100, two seconds after launch t is 2 * 20 / 100, or 0.4, and the object is placed on the curve. After five seconds t is 1, the test t < 1 fails, and the object moves along its own negative y instead. AdvanceCurve computes the same t and takes the same two paths, so the object leaves the curve in the same frame as before.

There is a subtle case inside that test. If the target's local y is 0, f_PathLength is 0, and in a frame at the launch time itself the expression is 0 / 0, which is NaN. NaN < 1 is false, so today the object takes the straight step. When I turn the branch into an early return I have to write it as !(t < 1.0f), because t >= 1.0f would send NaN to the curve computation instead.

Both the curve and the velocity turning normalise a vector, check that its length is positive and finite, and call AI_EvalFunc_OBJOrientBySight_C. Since the first becomes a mode step and the second stays in Flight, I would put the normalising in a helper, FaceAlong, that takes the hint as an argument. The hints differ, (0, -1, 0) for the curve and (0, 0, 1) for the velocity, and each caller passes its own. The curve also keeps its AIC_VectorsEqual test before turning.

Several comments name the routine that does a job, and some would become false. The note on the default height says that Launch replaces f_PathLength, and the curve layout says that Flight takes the absolute value and derives t. These have to point to the mode steps instead. The opening description of the file should also mention the table, since it is where a reader should start when a question concerns one mode.

The rest of the program reaches this code through the table routines and procedures; the object thrower, for instance, uses Projectile_fn_IsIdle and Projectile_fn_Reset, and neither their signatures nor the variable layout needs to change. A test should pin down each mode's gravity at launch, the straight gravity starting only beyond its distance, the curve's switch at t = 1, and an unknown mode getting gravity but no aim. Comparing the sequence of engine calls for each mode would also guard the ordering.

@@ -5,6 +5,7 @@
  * until a contact, the range or a wall switches it to one of the two impacts. Both impacts stamp
  * f_ImpactTime and go on to the expiry, which may destroy the object. Reset clears the time and
  * distance for another throw.
+ * The launch modes share this course; the steps in which they differ are listed in kModes.
  */
 #include "models/enemies/projectile/projectile.h"
 
@@ -100,6 +101,15 @@
 // The variables can be null, so the table routines test v before they use it.
 Self Current() { return {AI_gpst_CurrentGameObject, Projectile_Vars(AI_gpst_CurrentInstance)}; }
 
+// Turns the object to look along a vector of any length. A zero or non-finite length gives no
+// direction to face, so the orientation is kept.
+void FaceAlong(const Self& s, const V& along, const V& hint) {
+  const float len = Length(along);
+  if (!(len > 0.0f) || !std::isfinite(len)) return;
+  const V sight{along.x / len, along.y / len, along.z / len};
+  AI_EvalFunc_OBJOrientBySight_C(s.o, &sight, &hint);
+}
+
 // With both channels 0 the object itself is shown or hidden. With at least one set, only the bones
 // on the nonzero channels change, and a channel without a bone is skipped.
 void ShowParts(const Self& s, i32 show) {
@@ -142,16 +152,58 @@
 }
 
 // ---------------------------------------------------------------------------
-// Messages.
-
-void CurveLaunch(const Self& s, const AI_tdst_Message& m) {
-  const Refs& r = References();
-  Projectile_tdst_Vars* v = s.v;
-  v->i_LaunchMode = PROJECTILE_C_Curve;
+// Launch modes: the steps of each one, gathered in kModes at the end.
+
+// The three parts of the first vector are plain numbers here, not a position: speed, gravity and
+// the distance flown before gravity starts.
+void ReadStraight(const Self& s, const AI_tdst_Message& m) {
+  Projectile_tdst_Vars* v = s.v;
+  v->f_Speed = m.st_Vector1.x;
+  v->f_Gravity = m.st_Vector1.y;
+  v->f_GravityDistance = m.st_Vector1.z;
+  v->b_DestroyAfterImpact = 1;
+}
+
+// Forward is the object's negative y axis, so a speed of 20 becomes (0, -20, 0) locally and is
+// then turned into world axes.
+void ReleaseStraight(const Self& s) {
+  const V local{0.0f, -s.v->f_Speed, 0.0f};
+  V speed{0.0f, 0.0f, 0.0f};
+  AI_EvalFunc_MATHLocalToGlobal_C(s.o, &local, &speed);
+  AI_EvalFunc_DYNSetSpeed_C(s.o, &speed);
+}
+
+// Gravity pulls on a straight throw only once it has flown further than this distance; it is then
+// set again each frame.
+void PullStraight(const Self& s) {
+  if (s.v->f_Travelled > s.v->f_GravityDistance) {
+    const V gravity{0.0f, 0.0f, -s.v->f_Gravity};
+    AI_EvalFunc_DYNSetGravity_C(s.o, &gravity);
+  }
+}
+
+void ReadBallistic(const Self& s, const AI_tdst_Message& m) {
+  Projectile_tdst_Vars* v = s.v;
   v->v_TargetPoint = m.st_Vector2;
   v->f_Gravity = m.f_Float1;
   v->f_Height = m.f_Float2;
-  v->o_Thrower.Set(m.pst_Sender.get());
+  v->b_DestroyAfterImpact = 1;
+}
+
+// -1 asks for a twentieth of the distance: 200 units give 10. The result replaces the -1, so a
+// later launch that sets no height reuses it.
+void AimBallistic(const Self& s) {
+  Projectile_tdst_Vars* v = s.v;
+  if (v->f_Height == -1.0f) v->f_Height = Length(Sub(v->v_Start, v->v_TargetPoint)) / 20.0f;
+  AI_EvalFunc_DYNSetBallisticSpeed_C(s.o, &v->v_TargetPoint, v->f_Height);
+}
+
+void ReadCurve(const Self& s, const AI_tdst_Message& m) {
+  const Refs& r = References();
+  Projectile_tdst_Vars* v = s.v;
+  v->v_TargetPoint = m.st_Vector2;
+  v->f_Gravity = m.f_Float1;
+  v->f_Height = m.f_Float2;
   v->i_LaunchFlags = m.i_Value;
   OBJ_tdst_GameObject* sender = m.pst_Sender.get();
   // Unlike the straight and ballistic launches, which always set this, a curve launch lets the
@@ -171,13 +223,91 @@
     v->f_PathLength = 10.0f;
   }
   // Height 0 asks for a default that grows with the root of the distance: 100 units give 10 * 0.2
-  // = 2. It comes after the stretch, so the root is taken of at least 10. Launch later replaces
+  // = 2. It comes after the stretch, so the root is taken of at least 10. AimCurve later replaces
   // f_PathLength, so this distance serves only here.
   if (v->f_Height == 0.0f) v->f_Height = std::sqrt(v->f_PathLength) * 0.2f;
   // A zero in the message keeps the range or speed already in the variables.
   if (m.st_Vector1.x != 0.0f) v->f_MaxDistance = m.st_Vector1.x;
   if (m.st_Vector1.y != 0.0f) v->f_CurveSpeed = m.st_Vector1.y;
 }
+
+// The curve is laid out from the final start and target, not from the values in the message.
+void AimCurve(const Self& s) {
+  Projectile_tdst_Vars* v = s.v;
+  const V towards = Sub(v->v_TargetPoint, v->v_Start);
+  AI_EvalFunc_MATHGlobalToLocal_C(s.o, &towards, &v->v_TargetLocal);
+  // This local y is signed, and a target ahead lies on the negative side, which is why
+  // AdvanceCurve takes its absolute value.
+  v->f_PathLength = v->v_TargetLocal.y;
+  // The control point lies 65 % of the way along and is raised by the height. From (0, 0, 0) to
+  // (100, 0, 0) with height 2 it is (65, 0, 2), and the curve itself is only 1 high at t = 0.5.
+  v->v_Control = {v->v_Start.x + 0.65f * towards.x, v->v_Start.y + 0.65f * towards.y,
+                  v->v_Start.z + 0.65f * towards.z};
+  v->v_Control.z += v->f_Height;
+  // Time zero of the curve: AdvanceCurve derives t from the time elapsed since this moment.
+  v->f_LaunchTime = Now();
+}
+
+void AdvanceCurve(const Self& s) {
+  Projectile_tdst_Vars* v = s.v;
+  // Share of the curve covered: at speed 20 and path length 100, t is 0.4 after 2 s and reaches 1
+  // after 5 s. Because the length is the straight local y and not the arc, the real speed along
+  // the curve varies.
+  const float t = (Now() - v->f_LaunchTime) * v->f_CurveSpeed / std::fabs(v->f_PathLength);
+  // Past the target the object flies on along its own negative y at the same speed, 0.4 units for
+  // a 0.02 s frame at speed 20. From here on the distance counts. The test is written so that a
+  // NaN from a zero path length comes here too.
+  if (!(t < 1.0f)) {
+    V step{0.0f, -AI_EvalFunc_TIMEGetDt_C() * v->f_CurveSpeed, 0.0f};
+    AI_EvalFunc_OBJMoveLocal_C(s.o, &step);
+    return;
+  }
+  const V p = CurvePoint(v->v_Start, v->v_Control, v->v_TargetPoint, t);
+  if (!Finite(p)) return;
+  AI_EvalFunc_OBJSetPosition_C(s.o, &p);
+  // Without movement there is no direction to face, so the orientation is kept.
+  if (!AIC_VectorsEqual(&p, &v->v_PrevPos)) FaceAlong(s, Sub(p, v->v_PrevPos), V{0.0f, -1.0f, 0.0f});
+  // Storing the new point already here makes the distance that Flight measures next come out as 0,
+  // so the curve does not use up the range.
+  v->v_PrevPos = p;
+}
+
+// What one launch mode does at the points where the modes differ. A null step is left out.
+struct ModeSteps {
+  i32 mode;
+  i32 messageType;                                        // type of its launch message
+  void (*read)(const Self& s, const AI_tdst_Message& m);  // takes the message into the variables
+  void (*release)(const Self& s);                         // start speed, before gravity is set
+  bool gravityAtLaunch;                                   // otherwise it starts with zero gravity
+  void (*aim)(const Self& s);                             // once start and target are final
+  void (*advance)(const Self& s);                         // each frame, before the distance is measured
+  void (*pull)(const Self& s);                            // each frame, after the contacts
+  bool facesVelocity;                                     // turns along its speed unless rising
+};
+constexpr ModeSteps kModes[] = {
+    {PROJECTILE_C_Straight, 500, ReadStraight, ReleaseStraight, false, nullptr, nullptr, PullStraight, true},
+    {PROJECTILE_C_Ballistic, 501, ReadBallistic, nullptr, true, AimBallistic, nullptr, nullptr, true},
+    {PROJECTILE_C_Curve, 502, ReadCurve, nullptr, false, AimCurve, AdvanceCurve, nullptr, false},
+};
+// Stands in for a mode number without a row: gravity from the launch on, but no speed and no aim.
+constexpr ModeSteps kOtherMode = {-1, 0, nullptr, nullptr, true, nullptr, nullptr, nullptr, true};
+
+const ModeSteps& StepsOf(i32 mode) {
+  for (const ModeSteps& steps : kModes)
+    if (steps.mode == mode) return steps;
+  return kOtherMode;
+}
+
+// The mode a message launches in; null when it is no launch message.
+const ModeSteps* StepsOfMessage(const AI_tdst_Message& m) {
+  if (m.i_Id != 2) return nullptr;
+  for (const ModeSteps& steps : kModes)
+    if (steps.messageType == m.i_Type) return &steps;
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Messages.
 
 // Ends the object's use without an impact element, sound or shake, but stamps the time as an
 // impact does, so the expiry delay counts from here.
@@ -200,26 +330,10 @@
     if (!target) AI_ModelErrorReport("Projectile_bhv_MessageLoop");
     v->o_Target.Set(target);
     AI_EvalFunc_AITrackChange_C(2, r.launch);
-  } else if (m.i_Id == 2 && m.i_Type == 500) {
-    v->i_LaunchMode = PROJECTILE_C_Straight;
-    // The three parts of the first vector are plain numbers here, not a position: speed, gravity
-    // and the distance flown before gravity starts.
-    v->f_Speed = m.st_Vector1.x;
-    v->f_Gravity = m.st_Vector1.y;
-    v->f_GravityDistance = m.st_Vector1.z;
+  } else if (const ModeSteps* steps = StepsOfMessage(m)) {
+    v->i_LaunchMode = steps->mode;
     v->o_Thrower.Set(m.pst_Sender.get());
-    v->b_DestroyAfterImpact = 1;
-    AI_EvalFunc_AITrackChange_C(2, r.launch);
-  } else if (m.i_Id == 2 && m.i_Type == 501) {
-    v->i_LaunchMode = PROJECTILE_C_Ballistic;
-    v->v_TargetPoint = m.st_Vector2;
-    v->f_Gravity = m.f_Float1;
-    v->f_Height = m.f_Float2;
-    v->o_Thrower.Set(m.pst_Sender.get());
-    v->b_DestroyAfterImpact = 1;
-    AI_EvalFunc_AITrackChange_C(2, r.launch);
-  } else if (m.i_Id == 2 && m.i_Type == 502) {
-    CurveLaunch(s, m);
+    steps->read(s, m);
     AI_EvalFunc_AITrackChange_C(2, r.launch);
   } else if (m.i_Id == 7 && m.i_Type == 5) {
     // The reflex added by Init is removed before the detach routine is run directly. Its result
@@ -238,19 +352,11 @@
 void Launch(const Self& s) {
   Projectile_tdst_Vars* v = s.v;
   AI_EvalFunc_DYNSetFlags_C(s.o, 0x20004, 0);
-  V gravity{0.0f, 0.0f, 0.0f};
-  // Forward is the object's negative y axis, so a speed of 20 becomes (0, -20, 0) locally and is
-  // then turned into world axes.
-  if (v->i_LaunchMode == PROJECTILE_C_Straight) {
-    const V local{0.0f, -v->f_Speed, 0.0f};
-    V speed{0.0f, 0.0f, 0.0f};
-    AI_EvalFunc_MATHLocalToGlobal_C(s.o, &local, &speed);
-    AI_EvalFunc_DYNSetSpeed_C(s.o, &speed);
-  } else if (v->i_LaunchMode != PROJECTILE_C_Curve) {
-    // Only the ballistic launch starts with gravity. A straight one gets it later in Flight, and a
-    // curve keeps zero because its position is set each frame.
-    gravity.z = -v->f_Gravity;
-  }
+  const ModeSteps& steps = StepsOf(v->i_LaunchMode);
+  if (steps.release) steps.release(s);
+  // A straight launch starts without gravity and gets it later from its pull step. A curve keeps
+  // zero because its position is set each frame.
+  const V gravity{0.0f, 0.0f, steps.gravityAtLaunch ? -v->f_Gravity : 0.0f};
   AI_EvalFunc_DYNSetGravity_C(s.o, &gravity);
   AI_EvalFunc_OBJDetachFather_C(s.o);
   AI_DYNSetForcesWord(s.o, 0);
@@ -271,26 +377,7 @@
     v->v_TargetPoint.y += AI_EvalFunc_MATHRandFloat_C(v->f_RandomMin, v->f_RandomMax);
     v->v_TargetPoint.z += AI_EvalFunc_MATHRandFloat_C(v->f_RandomMin, v->f_RandomMax);
   }
-  if (v->i_LaunchMode == PROJECTILE_C_Ballistic) {
-    // -1 asks for a twentieth of the distance: 200 units give 10. The result replaces the -1, so a
-    // later launch that sets no height reuses it.
-    if (v->f_Height == -1.0f) v->f_Height = Length(Sub(v->v_Start, v->v_TargetPoint)) / 20.0f;
-    AI_EvalFunc_DYNSetBallisticSpeed_C(s.o, &v->v_TargetPoint, v->f_Height);
-  } else if (v->i_LaunchMode == PROJECTILE_C_Curve) {
-    // The curve is laid out from the final start and target, not from the values in the message.
-    const V towards = Sub(v->v_TargetPoint, v->v_Start);
-    AI_EvalFunc_MATHGlobalToLocal_C(s.o, &towards, &v->v_TargetLocal);
-    // This local y is signed, and a target ahead lies on the negative side, which is why Flight
-    // takes its absolute value.
-    v->f_PathLength = v->v_TargetLocal.y;
-    // The control point lies 65 % of the way along and is raised by the height. From (0, 0, 0) to
-    // (100, 0, 0) with height 2 it is (65, 0, 2), and the curve itself is only 1 high at t = 0.5.
-    v->v_Control = {v->v_Start.x + 0.65f * towards.x, v->v_Start.y + 0.65f * towards.y,
-                    v->v_Start.z + 0.65f * towards.z};
-    v->v_Control.z += v->f_Height;
-    // Time zero of the curve: Flight derives t from the time elapsed since this moment.
-    v->f_LaunchTime = Now();
-  }
+  if (steps.aim) steps.aim(s);
   if (OBJ_tdst_GameObject* holder = v->o_TrailHolder.Get()) {
     const V origin{0.0f, 0.0f, 0.0f}, x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
     AI_EvalFunc_GROAddElement_C(holder, &origin, &x, &y, &z, s.o);
@@ -378,61 +465,23 @@
 int Flight(const Self& s) {
   const Refs& r = References();
   Projectile_tdst_Vars* v = s.v;
-  if (v->i_LaunchMode == PROJECTILE_C_Curve) {
-    // Share of the curve covered: at speed 20 and path length 100, t is 0.4 after 2 s and reaches
-    // 1 after 5 s. Because the length is the straight local y and not the arc, the real speed
-    // along the curve varies.
-    const float t = (Now() - v->f_LaunchTime) * v->f_CurveSpeed / std::fabs(v->f_PathLength);
-    if (t < 1.0f) {
-      const V p = CurvePoint(v->v_Start, v->v_Control, v->v_TargetPoint, t);
-      if (Finite(p)) {
-        AI_EvalFunc_OBJSetPosition_C(s.o, &p);
-        // Without movement there is no direction to face, so the orientation is kept.
-        if (!AIC_VectorsEqual(&p, &v->v_PrevPos)) {
-          const V d = Sub(p, v->v_PrevPos);
-          const float len = Length(d);
-          if (len > 0.0f && std::isfinite(len)) {
-            const V sight{d.x / len, d.y / len, d.z / len};
-            const V hint{0.0f, -1.0f, 0.0f};
-            AI_EvalFunc_OBJOrientBySight_C(s.o, &sight, &hint);
-          }
-        }
-        // Storing the new point already here makes the distance below come out as 0, so the curve
-        // does not use up the range.
-        v->v_PrevPos = p;
-      }
-    } else {
-      // Past the target the object flies on along its own negative y at the same speed, 0.4 units
-      // for a 0.02 s frame at speed 20. From here on the distance counts.
-      V step{0.0f, -AI_EvalFunc_TIMEGetDt_C() * v->f_CurveSpeed, 0.0f};
-      AI_EvalFunc_OBJMoveLocal_C(s.o, &step);
-    }
-  }
+  const ModeSteps& steps = StepsOf(v->i_LaunchMode);
+  if (steps.advance) steps.advance(s);
   const V here = PositionOf(s.o);
   v->f_Travelled += Length(Sub(v->v_PrevPos, here));
   // Objects are checked before range and walls, so a victim touched in the last frame of the range
   // is still hurt.
   if (Contacts(s)) return EndFlight(s, r.impactFx);
-  // Gravity pulls on a straight throw only once it has flown further than this distance; it is
-  // then set again each frame.
-  if (v->i_LaunchMode == PROJECTILE_C_Straight && v->f_Travelled > v->f_GravityDistance) {
-    const V gravity{0.0f, 0.0f, -v->f_Gravity};
-    AI_EvalFunc_DYNSetGravity_C(s.o, &gravity);
-  }
+  if (steps.pull) steps.pull(s);
   // Running out of range ends with the effect impact whatever b_WallFx says.
   if (v->f_Travelled >= v->f_MaxDistance) return EndFlight(s, r.impactFx);
   if (AI_tdst_Function* impact = WallOrGround(s)) return EndFlight(s, impact);
   // While level or falling, the object turns to face its velocity; while rising it keeps its
-  // orientation. Curve flights have turned above.
-  if (v->i_LaunchMode != PROJECTILE_C_Curve && v->v_PrevPos.z >= here.z) {
+  // orientation. Curve flights have turned in their advance step.
+  if (steps.facesVelocity && v->v_PrevPos.z >= here.z) {
     V speed{0.0f, 0.0f, 0.0f};
     AI_EvalFunc_DYNGetSpeed_C(s.o, &speed);
-    const float len = Length(speed);
-    if (len > 0.0f && std::isfinite(len)) {
-      const V sight{speed.x / len, speed.y / len, speed.z / len};
-      const V hint{0.0f, 0.0f, 1.0f};
-      AI_EvalFunc_OBJOrientBySight_C(s.o, &sight, &hint);
-    }
+    FaceAlong(s, speed, V{0.0f, 0.0f, 1.0f});
   }
   // Updated last because the distance and the falling test both need the previous frame's
   // position.
